Exporting to a network share can go wrong when the server carries out a link or rename but its reply is lost, because the call then returns an error. The export trusts that error. It may give the picture a second, numbered name although the first name already holds it, report a failure while the finished file stays in the folder, or delete the finished picture as if it were an empty placeholder. If the wanted name already belongs to the file being exported, the export should count as successful under that name. Real refusals must behave as they do today.

TakeName decides whether the exported file got its final name purely from the return values of link, renameat2 and rename. On a local file system that is sound, because an error means nothing happened. On a network file system it is not. The server can perform the operation, its reply can get lost, and the client's repeated request is then refused because the work is already done. The manual pages of link and rename both warn about this for NFS, and the code already expects to run on shares, since it has fallbacks for file systems without hard links.

The link step shows the most likely case. Suppose the target path ends in IMG_001.jpg, the server makes the link, and the repeated request returns EEXIST. Today code becomes EEXIST, NoHardLinks(EEXIST) is false, and TakeName returns EEXIST. Commit treats that as a name taken by somebody else and moves to the next number, so the folder ends up with both IMG_001.jpg and IMG_001_1.jpg for one export. If the error is EIO instead, TakeName returns EIO and the export is reported as failed although IMG_001.jpg is complete.

The last fallback is worse. It reserves the name with an empty file, renames the temporary file over it, and on an error unlinks the path on the assumption that only the empty file is there. If the rename did happen and the call still returns EIO, that unlink deletes the finished picture. The temporary name is already gone at that point, so no copy is left in the folder. The renameat2 step in between has the same weakness without the deletion: any error except EINVAL, ENOSYS and EOPNOTSUPP is returned as a refusal.

The reliable question is what the name refers to now. The descriptor stays open while the name is being taken, so I can compare fstat of the descriptor with lstat of the path by device and inode, using SameFile. Create already makes exactly this comparison to detect a temporary file that was removed before its lock was taken. I move it into a small helper, IsNameOf, and use it in both functions. In Create the condition stays equivalent: a failed fstat, a failed lstat or a mismatch still closes the descriptor and tries again.

With the helper, IMG_001.jpg with a lost link reply gives code EEXIST, but IsNameOf is true, so TakeName goes through the normal success branch, removes the temporary name and returns 0. For the rename that returns EIO after it was done, IsNameOf is true before the unlink is reached, so the picture stays and the result is 0. When another export really owns IMG_001.jpg, the inodes differ and EEXIST is returned as before.

I considered treating particular error codes as possible successes, but EEXIST is also the ordinary answer for a name that is really taken, so the code alone cannot separate the two cases. Repeating the call does not help either, because a link that already exists only answers EEXIST again. Checking after every failed naming call costs one fstat and one lstat on a path that is already the exception.

Two details need care. The error must be saved in code before IsNameOf runs, because fstat and lstat can overwrite errno and the original reason has to reach the caller. IsNameOf must also answer false when either stat call fails. If the server is still unreachable, or the share does not report stable inode numbers, nothing is proven and the present error handling applies. I use lstat so that a symbolic link under the name never counts as the file itself.

A lost reply is hard to provoke in a test, but Commit accepts a reserved callback. A test can hard-link TemporaryPath() to the offered path inside that callback and return false, provided that FindFree looks at the disk before it asks the callback, which still has to be checked. It should then expect success under the first name, no second numbered file and no temporary file left. A companion case that puts a different file there should still end on the next number.

@@ -33,6 +33,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is a name of the open file `fd`; false when either cannot be examined. On a network
+// share link and rename can report an error although the server carried them out: its reply was lost
+// and the repeated request was refused. What the name holds then tells more than the error.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 // flock, retried when a signal interrupts the wait.
@@ -85,9 +94,7 @@
         // without locks gives none; RemoveStale then can lock nothing there either and removes nothing.
         Lock(fd, LOCK_EX);
         // A RemoveStale that opened the file before the lock was taken may have removed it.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
+        if (!IsNameOf(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -104,16 +111,19 @@
 }
 
 int ExportFile::TakeName(const std::string& path) {
-    if (::link(temporaryPath.c_str(), path.c_str()) == 0) {
+    int code = ::link(temporaryPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // A link that was made can still answer with an error, even EEXIST: the name is this file's own.
+    if (code == 0 || IsNameOf(path, descriptor)) {
         // A leftover second name holds a complete copy; the next export into the folder removes it.
         if (::unlink(temporaryPath.c_str()) != 0)
             LOG_WARN("ExportFile: could not remove %s: %s", temporaryPath.c_str(), std::strerror(errno));
         return 0;
     }
-    int code = errno;
     if (!NoHardLinks(code)) return code;
     if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
     code = errno;
+    // Renamed in spite of the error: the temporary name is gone and the final one is taken.
+    if (IsNameOf(path, descriptor)) return 0;
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return code;
     // Neither links nor a rename that refuses to replace: the name is reserved by a new empty file,
     // which the rename then replaces.
@@ -122,6 +132,9 @@
     ::close(reserved);
     if (::rename(temporaryPath.c_str(), path.c_str()) == 0) return 0;
     code = errno;
+    // Only the empty reservation may be removed, never the finished file of a rename that was
+    // carried out in spite of the error.
+    if (IsNameOf(path, descriptor)) return 0;
     ::unlink(path.c_str());
     return code;
 }
